The full check judges an amount that ScanSimpleAmount cannot read by one of two separate sequences of tests, and the two disagree. In a "c" field, a tiny negative amount written with an exponent, such as -4E-5, is reported as scientific notation, although the rule silently drops its minus. A non-zero "c" amount that loses its minus should be reported as such however it is written; other findings stay as they are. These amounts, and texts holding bytes past ASCII, are also walked several times over. Each should be judged from one reading, since the check runs on every value.

UnscannedAmountFinding receives the amounts that ScanSimpleAmount declines: blanks inside, an exponent, or more digits than it takes. Today it first asks PlainShapeValue for a normalised text and, when it gets one, hands over to PlainAmountFinding. Otherwise it normalises the value with NormCurrencyView, reads it with ParseCurrency and runs its own series of tests. So there are two sets of verdicts in this code, and ScannedAmountFinding in the header is a third.

The two local sets do not define a dropped minus in the same way. PlainAmountFinding looks for a digit from 1 to 9 in the text and a "-" in the value. The other path asks whether ParseCurrency gives a number below zero. ParseCurrency rounds to units of 1/10000, so a small enough negative amount comes back as zero and the second test misses it.

Take -4E-5 with code 'c'. It has an exponent, so it should end up on the reader path. There ParseCurrency sees -0.00004, which is -0.4 units and rounds to 0. The test for a negative amount fails, and the "E" then gives AmountInScientificNotation. The same amount written as -0.00004 is probably a plain shape, and PlainAmountFinding gives MinusDropped for it because the text holds a 4. One amount gets two answers, and the less useful one is given where the sign is lost.

A blank after the minus, as in "- 12.50", is a related risk. The reader path keeps that "-" in signedAmount, and whether ParseCurrency accepts a blank there still has to be checked. If it does not, amount is empty, the minus test fails, and a form with a limit reports AmountTooLarge for twelve and a half dollars. A verdict that does not depend on the reader's view of that blank avoids the question.

The cost is the other half of the need. PlainAmountFinding searches the text for a non-zero digit, searches for the minus, looks past the cents, finds the decimal symbol again, and may then call ParseCurrency. The reader path trims, normalises, parses, searches for an exponent and looks past the cents. None of these steps needs more than one look at each character, because the rules have already accepted the value.

So I want one small reader, ReadAmountText, that walks the value as written and gathers what a verdict needs: the minus, whether there is an exponent, the amount in whole cents, and whether a non-zero digit follows the cents. Its result holds a ScannedAmount, so the ordinary verdict can come from ScannedAmountFinding. That function already tests in the wanted order: dropped minus, then digits past the cents, then the limit. I prefer this to merging the two existing sequences into a fourth version of the same rules.

ScannedAmountFinding tells digits past the cents by units not divisible by 100. I therefore store whole cents times 100 and add a single unit when any later digit is not zero. The exact fraction is irrelevant, because both the minus test and the cents test ask only whether something is there. For 12.505000 the reader gets 1250 cents and a non-zero digit beyond them, so units is 125001 and the finding is AmountBeyondCents, as HasDigitsPastCents gives today. A value such as 12.500000 gives 125000 and no finding.

Long amounts need care, since the digits can exceed 64 bits. Today a failed ParseCurrency stands for "too large". In the new reader, WithDigit holds the count at kMostCents, the largest number of cents whose units still fit, and a held value stays held for every further digit. Multiplying by 100 and adding the one unit still fits in 64 bits, and a static_assert confirms that the held value lies above the larger filing limit. Digits past the cents still win over the limit for such an amount, as in the plain path today.

An ordinary large amount shows that the limit keeps its meaning. For 12345678901.00000 on an information return, today's plain path counts eleven whole digits, reads 123456789010000 units and compares that with 99999999999900, which gives AmountTooLarge. The new reader reaches 1234567890100 cents, hence the same 123456789010000 units and the same finding. Comparing the magnitude alone is enough, because the present test against -*largest is its mirror image.

The exponent has to be handled apart from ScannedAmountFinding, which knows nothing of it. The reader stops at "e" or "E", which also keeps the minus in 1E-2 from being taken for the amount's own sign. After that, a "c" amount with a minus and a non-zero mantissa gives MinusDropped, and everything else with an exponent gives AmountInScientificNotation. So -4E-5 now gives MinusDropped, -1E3 still does, and -0E5 stays scientific notation, since no value is lost with its sign.

The order of the character tests matters once. The currency rule drops "$", "+" and "," wherever they stand, so the reader asks NormCurrencyDrops before it compares with the decimal symbol. That way a comma never starts the decimals, even if a comma is configured as the decimal symbol, which matches a text normalised first. A value of "$" alone has no digits, gives zero units and yields no finding, in line with the "0" that NormCurrency documents for it.

LooksLikeUtf8 has the same habit of reading twice. It calls IsAscii over the whole value and, if a byte past ASCII exists, starts again from the first byte, stepping singly over the ASCII part. For the UTF-8 bytes of "Café" it reads all five bytes, then steps over three letters again before it decodes the pair. I want NextPastAscii to return position 3 directly, DecodeUtf8 to move to 5, and the value to be accepted there. The sequenceFound flag then has no purpose: a value that gets beyond the initial test has at least one byte to decode.

NextPastAscii skips whole words of eight bytes and finishes byte by byte in the word that holds a high bit. Deriving the byte's position from the word would be shorter, but it would depend on the machine's byte order. I leave the loop of IsAscii alone, because it gathers all bits without a branch and also serves whole chunks of an extract; it merely shares the mask. An empty value still returns false, as position and size are both 0.

Tests should pin -4E-5 and -0.00004 with code 'c' as MinusDropped, -0E5 with 'c' and -4E-5 with 'C' as scientific notation, and "- 12.50" with 'c' as MinusDropped under a limit. An amount of thirty digits should give AmountTooLarge with a limit and nothing without one, and the same amount ending in .005 should give AmountBeyondCents. For texts, a sequence after more than eight ASCII bytes, two sequences in a row, and a malformed byte after a valid sequence cover the new steps.

@@ -3,13 +3,13 @@
 #include "core/csv/Utf8.h"
 #include "core/findings/AmountScan.h"
 #include "core/rules/Normalisers.h"
-#include "core/rules/PlainShapes.h"
-#include "core/rules/Readers.h"
 #include "core/text/TextHelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tbdm {
@@ -20,11 +20,17 @@
 constexpr std::int64_t kLargestInformationAmount = 99'999'999'999'900;
 constexpr std::int64_t kLargestW2Amount = 9'999'999'999'900;
 
-// Digits after the decimal symbol past the cents that are not zero: 12.505, not 12.500.
-bool HasDigitsPastCents(std::string_view amount, char decimalSymbol)
-{
-    constexpr std::size_t kCentDecimals = 2;
-    return HasDigitsPast(amount, decimalSymbol, kCentDecimals);
+// Amounts are in units of 1/10000. One too long for 64 bits is held at the most cents whose
+// units still fit, which is far too large for any filing format.
+constexpr std::int64_t kUnitsPerCent = 100;
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max() / kUnitsPerCent;
+static_assert(kMostCents > kLargestInformationAmount / kUnitsPerCent);
+
+// The cents with one more digit written after them, held at kMostCents.
+std::int64_t WithDigit(std::int64_t cents, char digit)
+{
+    const std::int64_t value = digit - '0';
+    return cents > (kMostCents - value) / 10 ? kMostCents : cents * 10 + value;
 }
 
 bool IsDigits(std::string_view text, std::size_t count)
@@ -32,27 +38,47 @@
     return text.size() == count && std::ranges::all_of(text, IsDigit);
 }
 
-// An amount of the shape the rules' fast path settles: digits, one decimal symbol, a "-" the
-// rules drop from a "c" amount, and characters they drop; plain: what the rules made of it.
-// Judged from that text alone, without reading the number unless it is long enough to matter.
-std::optional<ProblemKind> PlainAmountFinding(std::string_view value, std::string_view plain, char code,
-    char decimalSymbol, std::optional<std::int64_t> largest)
-{
-    constexpr std::size_t kMostWholeDigitsBelowEveryLimit = 9;
-    const bool nonZero = plain.find_first_of("123456789") != std::string_view::npos;
-    if (code == 'c' && nonZero && value.find('-') != std::string_view::npos)
-        return ProblemKind::MinusDropped;
-    if (HasDigitsPastCents(plain, decimalSymbol))
-        return ProblemKind::AmountBeyondCents;
-    std::string_view whole = plain.substr(0, plain.find(decimalSymbol));
-    whole.remove_prefix(std::min(whole.find_first_not_of("-0"), whole.size()));
-    if (!largest || whole.size() <= kMostWholeDigitsBelowEveryLimit)
-        return std::nullopt;
-    // Too long to read in 64 bits is far too large for any filing format.
-    const std::optional<std::int64_t> amount = ParseCurrency(plain, decimalSymbol);
-    if (!amount || *amount > *largest || *amount < -*largest)
-        return ProblemKind::AmountTooLarge;
-    return std::nullopt;
+struct AmountText {
+    // Whole cents, and one unit more when a digit past them is not zero: no verdict asks
+    // which digit it is. With an exponent, the digits before it alone.
+    ScannedAmount amount;
+    bool exponent = false;
+};
+
+// Reads an amount of any shape in one pass. value is one the rules accept, so the order of
+// its characters is not judged again, and blanks are passed over.
+AmountText ReadAmountText(std::string_view value, char decimalSymbol)
+{
+    constexpr int kCentDecimals = 2;
+    AmountText text;
+    std::int64_t cents = 0;
+    int decimals = 0;
+    bool pastSymbol = false;
+    bool pastCents = false;
+    for (const char c : value) {
+        // Asked first, as the rules drop these before they look for the decimal symbol.
+        if (NormCurrencyDrops(c))
+            continue;
+        // A "-" after this is the exponent's, not the amount's.
+        if (c == 'e' || c == 'E') {
+            text.exponent = true;
+            break;
+        }
+        if (c == '-') {
+            text.amount.minus = true;
+        } else if (c == decimalSymbol) {
+            pastSymbol = true;
+        } else if (IsDigit(c) && decimals == kCentDecimals) {
+            pastCents = pastCents || c != '0';
+        } else if (IsDigit(c)) {
+            cents = WithDigit(cents, c);
+            decimals += pastSymbol ? 1 : 0;
+        }
+    }
+    for (; decimals < kCentDecimals; ++decimals)
+        cents = WithDigit(cents, '0');
+    text.amount.units = cents * kUnitsPerCent + (pastCents ? 1 : 0);
+    return text;
 }
 
 } // namespace
@@ -79,22 +105,12 @@
     const std::string_view value = Trim(rawValue);
     if (value.empty())
         return std::nullopt;
-    std::array<char, 32> kept;
-    if (const std::optional<std::string_view> plain = PlainShapeValue(value, code, decimalSymbol, kept))
-        return PlainAmountFinding(value, *plain, code, decimalSymbol, largest);
-    std::string scratch;
-    const std::string_view signedAmount = Trim(NormCurrencyView(Trim(rawValue), 'C', scratch));
-    const std::optional<std::int64_t> amount = ParseCurrency(signedAmount, decimalSymbol);
-    if (code == 'c' && amount && *amount < 0)
+    const AmountText text = ReadAmountText(value, decimalSymbol);
+    if (!text.exponent)
+        return ScannedAmountFinding(text.amount, code, largest);
+    if (code == 'c' && text.amount.minus && text.amount.units != 0)
         return ProblemKind::MinusDropped;
-    if (signedAmount.find_first_of("eE") != std::string_view::npos)
-        return ProblemKind::AmountInScientificNotation;
-    if (HasDigitsPastCents(signedAmount, decimalSymbol))
-        return ProblemKind::AmountBeyondCents;
-    // An amount too long to read in 64 bits is far too large for any filing format.
-    if (largest && (!amount || *amount > *largest || *amount < -*largest))
-        return ProblemKind::AmountTooLarge;
-    return std::nullopt;
+    return ProblemKind::AmountInScientificNotation;
 }
 
 bool IsDateLeftEmpty(std::string_view rawValue, const RegionalSettings& regional, const Clock& clock)
@@ -167,9 +183,28 @@
     return value.empty() || IsDigits(value, 4);
 }
 
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+
+// The position of the first byte past ASCII from pos on; the text's size when there is none.
+std::size_t NextPastAscii(std::string_view text, std::size_t pos)
+{
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool IsAscii(std::string_view text)
 {
-    constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
     std::uint64_t allBits = 0;
     std::size_t pos = 0;
     for (; pos + 8 <= text.size(); pos += 8) {
@@ -184,19 +219,15 @@
 
 bool LooksLikeUtf8(std::string_view rawValue)
 {
-    if (IsAscii(rawValue))
+    std::size_t pos = NextPastAscii(rawValue, 0);
+    if (pos == rawValue.size())
         return false;
-    bool sequenceFound = false;
-    for (std::size_t pos = 0; pos < rawValue.size();) {
-        if (static_cast<unsigned char>(rawValue[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    while (pos < rawValue.size()) {
         if (!DecodeUtf8(rawValue, pos))
             return false;
-        sequenceFound = true;
-    }
-    return sequenceFound;
+        pos = NextPastAscii(rawValue, pos);
+    }
+    return true;
 }
 
 } // namespace tbdm
